When a group lacks something its update request needs, BuildUpdateURL reports that from several early exits, and each one prepares its result by hand. Some only set Lack, some also clear the user name, and one clears the password too. Whether a result correctly carries no credentials therefore depends on how far the function had got, and anyone adding or moving a check has to work that out again. Please make these exits produce their result in one consistent way. The reported reasons, their order, HostText and the requests that do get built must stay as they are.

BuildUpdateURL fills one TUpdateRequest, req, as it goes, and leaves early when it finds something missing. There are seven such exits: a host count below 1, a profile without a URL, a profile with a damaged password, an empty UserID, an absent password, a damaged password, and a host list that ends up empty. All seven promise the same thing, namely a Lack value and no credentials, but they keep that promise in three different ways.

The difference comes from what req already holds at each point. The first four exits only set Lack, because no login has been stored in req yet, or because the user name has just been found empty. The absent and damaged password exits also clear UserName, since it was read a few lines earlier. The empty list exit clears both UserName and Password. The damaged password exit does not clear Password, and that is right only because ReadGroupPassword returns an empty text for a value that does not unscramble. Each variant is correct today, but each is correct for its own local reason.

That makes the function awkward to change. If someone moves the UserID read above another check, or adds a check after the password is read, they have to work out which fields need clearing at that exit. The comment above the stored password has to explain the clearing as well, which suggests that the code does not express the rule by itself.

I prefer to build the result of an early exit from a fresh TUpdateRequest instead of cleaning up the partly filled one. A small helper in the anonymous namespace, LackingRequest, takes the lack and the host text, sets those two fields and returns. URL, UserName, Password and IP6 are strings that start out empty, so nothing has to be cleared. The other obvious option is a helper that takes req and clears the login fields. It would remove the repetition too, but it would still be a list of fields to erase, and that list would have to grow whenever the function fills another field before a check.

HostText is the one thing that must survive, because the exits after the hosts are read return it today, so I pass it explicitly. At the host count check no host has been read yet and req.HostText is still empty. Passing it there as well gives the same empty text and keeps the calls uniform. The cost is one copy of a short string on a path that sends no request, which does not matter.

Take a group with one host named home, UserID set to user1 and no stored password. Under the present lines req.UserName becomes "user1", the empty stored text is noticed, UserName is cleared, and the caller gets Lack Password with HostText "home" followed by CR LF. Under the new lines UserName is still read into req, but the returned object is a new one, with the same HostText, Lack Password and a UserName that was never set. Now take a group whose only host is empty and whose login is complete. The list is "," and then "" after pop_back. Today the exit sets Hosts and clears both login fields, while the new code returns Hosts with both fields at their empty defaults. HostText is a bare CR LF in both cases.

The order of the checks must not move. A profile without a URL is still reported before its damaged password, and an absent password is still told apart from one that does not unscramble. The paths that build a request keep using req, so the engine's call to BuildUpdateURL needs no change. The comment on the stored password loses its sentence about clearing the user name, because that sentence would no longer be true, and the rule moves to the helper's comment.

Existing tests should pass unchanged, since every returned field has the same value as before. A useful test would go through the seven lacks and check that URL, UserName, Password and IP6 are empty and that HostText holds the hosts that were read. The empty list case deserves the most attention, because it is the only exit reached after both the user name and a usable password have been stored in req.

@@ -27,6 +27,15 @@
     // A value made only of blanks counts as unset and gives the key's built-in default.
     std::string host = TrimBlanks(ReadString(path, key));
     return host.empty() ? std::string(key.Default) : host;
+}
+
+// The result for a group that lacks something: the reason and the hosts read so far. The other
+// fields keep their empty defaults, so it carries no URL and no credentials.
+TUpdateRequest LackingRequest(TRequestLack lack, const std::string& hostText) {
+    TUpdateRequest req;
+    req.HostText = hostText;
+    req.Lack = lack;
+    return req;
 }
 
 bool HasPort(std::string_view hostAndPort) {
@@ -84,10 +93,8 @@
     // A hand-edited count above the record's capacity is read as 20, as the group editor would.
     const int hosts = std::min(ReadIntegerChecked(path, groupName, "NumOfHosts", 0), MaxHostsPerGroup);
     // A count below 1 returns before any host is read, with no URL and no credentials.
-    if (hosts < 1) {
-        req.Lack = TRequestLack::Hosts;
-        return req;
-    }
+    if (hosts < 1)
+        return LackingRequest(TRequestLack::Hosts, req.HostText);
     std::vector<std::string> raw;
     std::vector<std::string> trimmed;
     // raw keeps each value untrimmed for the hostname parameter; the trimmed copies only feed
@@ -103,14 +110,10 @@
     if (!profile.empty()) {
         const TProfileURL p = BuildProfileURL(path, profile, groupName);
         // A profile that yields no URL is reported before a damaged password.
-        if (p.URL.empty()) {
-            req.Lack = TRequestLack::Profile;
-            return req;
-        }
-        if (p.PasswordDamaged) {
-            req.Lack = TRequestLack::DamagedPassword;
-            return req;
-        }
+        if (p.URL.empty())
+            return LackingRequest(TRequestLack::Profile, req.HostText);
+        if (p.PasswordDamaged)
+            return LackingRequest(TRequestLack::DamagedPassword, req.HostText);
         // The profile's %IP% is the address this request sends: the offline address in an
         // offline run, as in the standard request.
         req.URL = ExpandTemplate(p.URL, path, groupName, offline, offline ? offlineAddress : address, ip6);
@@ -121,26 +124,17 @@
     }
 
     req.UserName = IniReadString(path, groupName, "UserID", "");
-    if (req.UserName.empty()) {
-        req.Lack = TRequestLack::UserName;
-        return req;
-    }
+    if (req.UserName.empty())
+        return LackingRequest(TRequestLack::UserName, req.HostText);
     // The stored text is tested before unscrambling. An absent password reports Password; one that
-    // fails to unscramble reports DamagedPassword. Both clear the user name, so a request that
-    // lacks something carries no credentials.
+    // fails to unscramble reports DamagedPassword.
     const std::string stored = IniReadString(path, groupName, "Password", "");
-    if (stored.empty()) {
-        req.UserName.clear();
-        req.Lack = TRequestLack::Password;
-        return req;
-    }
+    if (stored.empty())
+        return LackingRequest(TRequestLack::Password, req.HostText);
     bool damaged = false;
     req.Password = ReadGroupPassword(path, groupName, &damaged);
-    if (damaged) {
-        req.UserName.clear();
-        req.Lack = TRequestLack::DamagedPassword;
-        return req;
-    }
+    if (damaged)
+        return LackingRequest(TRequestLack::DamagedPassword, req.HostText);
 
     // Port 8245 is always plain HTTP; a secure request uses the default HTTPS port.
     const int portChoice = ReadInteger(path, Keys::ServerPort);
@@ -160,12 +154,8 @@
     // empty only when the single host is empty: one empty host gives "," and then "". Two empty
     // hosts leave ",", which is sent.
     list.pop_back();
-    if (list.empty()) {
-        req.Lack = TRequestLack::Hosts;
-        req.UserName.clear();
-        req.Password.clear();
-        return req;
-    }
+    if (list.empty())
+        return LackingRequest(TRequestLack::Hosts, req.HostText);
     url += list;
     // Both addresses, comma-joined, as the dyndns2 convention has it.
     std::string myip = offline ? offlineAddress : address;
